A holiday that repeats every year, starts on 29 February and lasts several days disappears completely in most common years. Three days from 29 February 2024 cover 1 and 2 March in 2024, but in 2025 both dates count as working days, although they exist in every year. Employees can then be planned on days that the user has entered as a yearly holiday. In common years such a holiday should keep its days from 1 March on and end on the same date as in a leap year. Other holidays should give the same answers as today.

The test of a single holiday record against a date is `covers`. For a repeating record it builds `t`, the start's month and day in the year of the date, and checks the days that follow from there. If `t` is invalid or lies after the date, it tries `p`, the same month and day one year earlier, because a span may run over New Year. For a start on 29 February, `t` is invalid in a common year, and the comment accepts that the holiday does not begin in that year.

That is reasonable for the missing day itself but not for the days behind it. Take a start of 2024-02-29, three days and a repeat of 1, tested against 2025-03-01. `t` would be 29 February 2025 and is invalid. `p` is 2024-02-29 and valid, but its last day is 2024-03-02, so the answer is false. For 2026-03-01 both `t` and `p` are invalid, and the answer is false again. Yet 1 and 2 March exist in both years, and the user has marked them as free.

The wanted rule is that only the day which does not exist drops out. In a common year the holiday then runs from 1 March with one day fewer than its length. The three-day example covers 1 and 2 March 2025, and its last day is 2 March, as it is in 2024.

Moving the whole holiday to 28 February or to 1 March at full length would be another way. The first makes a date free that the user never entered, and the second makes the holiday end a day later than in a leap year. Which substitute day is right differs from place to place, so the engine should not choose one. Keeping the dates that exist needs no such choice. A one-day holiday on 29 February has no later day to keep, so it still falls in leap years only.

I want to recognise the case explicitly instead of inferring it from an invalid `t`. An unreadable date text also leads to an invalid `t`, and such a record must not suddenly cover days in March. `HolidaySpan` therefore gets `onLeapDay`, which `holidaySpan` sets from the month and day of the start it has read. An unreadable start has neither month 2 nor day 29, so the flag stays false and the record covers nothing, as before.

The range comparison stands three times in `covers`, and the new rule would need it again for both this year and last year. I put it into `inDays`, which takes the first day and a number of days, and I let `coversFromYear` decide where the holiday begins in a given year. `covers` then asks about the year of the date and the year before. The count is a `qint64`, so taking one day off a length cannot overflow an `int`.

The present code looks at last year only when `t` is invalid or the date lies before `t`. I can drop that condition without changing an answer. If the date is past this year's start and still not covered, it lies after the end of this year's span. Last year's span has the same length and ends earlier, so it cannot contain the date either. For five days from 30 December, 2 January 2025 is still found through the span that begins on 2024-12-30 and ends on 2025-01-03.

With the new lines, 2025-03-01 in the first example is compared with a span of two days from 2025-03-01, and the answer is true. 2025-03-03 lies after that span and also after the one that begins in 2024, so it stays a working day. For the one-day holiday the remaining count is 0. The last day computed by `inDays` is then 28 February, before the first day, and no date can match. In 2024 the flag does not matter, because `QDate::isLeapYear` is true and the span starts on 29 February.

Callers notice the difference only through the answers. Assigning a cell by hand asks `isHoliday`, and the generation takes its flags from `holidayFlags`. Both probably end in `covers`, so they should agree on the additional March days. Schedule rows already stored on such a day probably show up in the next check as work on a holiday, which is the purpose of the rule.

A test should load the three-day holiday and expect 1 and 2 March 2025 to be holidays, and 28 February and 3 March 2025 not to be. It should expect the same for 2026, where the year before is a common year too. In 2024 it should find 29 February to 2 March covered and 28 February free. A one-day record should cover nothing in 2025, and a record with a repeat of 0 should cover nothing outside its own dates. The case over New Year belongs there as well, since its condition changes shape.

@@ -3,7 +3,8 @@
  * employees, holiday and vacation tests, needs per date and the random draws. The rule tests work
  * on lists kept in the engine, so loadHolidays and loadVacations have to run before their answers
  * mean anything. Loading vacations also rebuilds an index by employee id, which onVacation reads
- * instead of going through the records. Parsed needs are kept by their text for reuse.
+ * instead of going through the records. Parsed needs are kept by their text for reuse. A yearly
+ * holiday that starts on 29 February keeps its days from 1 March on in common years.
  */
 #include "engine/scheduleengine.h"
 
@@ -178,33 +179,42 @@
     QDate start;
     int days;
     int repeat;
+    bool onLeapDay; // starts on 29 February, which common years lack
 };
 
 HolidaySpan holidaySpan(const InfoMap &h)
 {
+    // An unreadable date has month and day 0, so it never counts as a leap day.
+    const QDate start = QDate::fromString(h.getValue(Keys::Date), Keys::DateFormat);
+    const bool onLeapDay = start.month() == 2 && start.day() == 29;
     // Without a value, a holiday lasts one day and repeats every year.
-    return {QDate::fromString(h.getValue(Keys::Date), Keys::DateFormat), h.getIntValue(Keys::Days, 1),
-            h.getIntValue(Keys::Repeat, 1)};
+    return {start, h.getIntValue(Keys::Days, 1), h.getIntValue(Keys::Repeat, 1), onLeapDay};
+}
+
+// Whether date is one of the count days from first on. A count of 0 or less puts the last day
+// before first, so no date matches.
+bool inDays(const QDate &first, qint64 count, const QDate &date)
+{
+    return first.isValid() && first <= date && date <= first.addDays(count - 1);
+}
+
+// Whether the span of a repeating holiday that begins in the given year covers date.
+bool coversFromYear(const HolidaySpan &h, int year, const QDate &date)
+{
+    // In a common year only the missing 29 February drops out: three days from there leave 1 and
+    // 2 March, the same last day as in a leap year. A holiday of one day has nothing left.
+    if (h.onLeapDay && !QDate::isLeapYear(year))
+        return inDays(QDate(year, 3, 1), qint64(h.days) - 1, date);
+    return inDays(QDate(year, h.start.month(), h.start.day()), h.days, date);
 }
 
 bool covers(const HolidaySpan &h, const QDate &date)
 {
-    if (h.repeat != 0) {
-        // A start on 29 February gives no valid date in a common year, so the holiday does not
-        // begin in that year.
-        const QDate t(date.year(), h.start.month(), h.start.day());
-        if (t.isValid() && t <= date && date <= t.addDays(qint64(h.days) - 1))
-            return true;
-        // A span may run over New Year. For five days from 30 December, 2 January lies before this
-        // year's start, but last year's span reaches 3 January and covers it.
-        if (!t.isValid() || date < t) {
-            const QDate p(date.year() - 1, h.start.month(), h.start.day());
-            if (p.isValid() && p <= date && date <= p.addDays(qint64(h.days) - 1))
-                return true;
-        }
-        return false;
-    }
-    return h.start.isValid() && h.start <= date && date <= h.start.addDays(qint64(h.days) - 1);
+    if (h.repeat == 0)
+        return inDays(h.start, h.days, date);
+    // A span may run over New Year. For five days from 30 December, 2 January lies before this
+    // year's start, but last year's span reaches 3 January and covers it.
+    return coversFromYear(h, date.year(), date) || coversFromYear(h, date.year() - 1, date);
 }
 } // namespace
 
